The master bus tests barely look at stereo. The noise signals they use carry the same samples on the left and right, and the latency check takes whichever channel sounds first. A late channel, a crossed compressed band or sound leaking across would go unnoticed. Please make the noise-based checks run on channels that differ, and measure the delay on each channel. Also cover three stereo behaviours: exchanged inputs give exchanged outputs, a silent channel stays exactly silent beside a loud one, and both channels get the same gain reduction. No existing check may be loosened.

The weakness is in the signals, not in the assertions. The rate-change test, the long look-ahead test, the unity test, the solo test and the look-ahead change test build their noise with `fromMono`, which copies one noise sequence into both channels. With equal channels, any mistake that mixes up left and right inside one path produces the same numbers as correct code.

The comparisons between a compressed band and a delayed one show this best. A compressed band runs through a `Compressor` and a disabled one through a `StereoDelayLine`, so their channel wiring is separate code. Suppose the compressor path handed its left output to the right channel and the other way round. With `fromMono` the difference between `a` and `b` would still be below 1e-12. With independent noise at amplitude 0.1 it would be of the order of the noise itself.

`noiseStereo` already exists in the shared helpers and does what I need. It takes a length, a seed and an amplitude, and it draws the right channel from the seed plus 7. Its left channel is the same `whiteNoise` call with the same seed, so keeping seeds 3, 13, 7, 11 and 23 means the left channel stays exactly what it is today. Only the right channel changes.

Different channels do not disturb the tolerances. The compressed bands run at ratio 1 with 0 dB make-up, so their gain does not depend on the level the detector sees, and a louder sample on one side changes nothing. The solo test adds partial outputs sample by sample on each channel separately, and a sum of bands holds for any input. The 1e-12 bounds can therefore stay as they are.

The unity test is a partial exception, because it already sets `in.left[100]` to 1.7, so the channels differ at that one sample. Apart from that, they are equal. I give it independent noise too and add a value of -1.7 on the right at index 200. That sends a sample past the knee on the negative side and on the other channel, and the requirement remains a difference of exactly 0.0.

The latency test has a different gap. `firstNonZero` returns the first index at which either channel is non-zero, so it reports the earlier of the two. Take 48 kHz with multiband on and look-ahead mode 0, where 240 samples are expected. If the left impulse came out at 240 and the right one at 241, the present check would read 240 and pass. If I silence one channel of the output before measuring, the right channel gives 241 and the check fails. The impulse goes into both channels, so one render is enough for both measurements.

Better input alone does not pin the stereo behaviour of the whole chain, because most of these tests compare two instances of the same processor. A fault common to both would cancel out. So I also want tests that state directly what the two channels owe each other, with the compressors, limiter and soft clip all running.

The first is symmetry: exchanging the inputs must exchange the outputs. I run it at each test rate and at qualities 0 to 3, since the oversampled clips are separate paths. The limiter threshold goes to -12 dB and the bus is prepared again, as the limiter test does, so that the smoothed threshold is in place from the first sample. Symmetry alone would also hold for a processor that sums to mono, so the test additionally requires the two output channels to differ by more than 0.1 somewhere.

Symmetry has a second blind spot: a processor that simply crosses its outputs is still symmetric. The second test closes it. Noise goes into one channel and exact silence into the other, and the silent side must come out as exact zeros. Crossed outputs would put the noise on the wrong side and fail at once. Exact zero is a fair demand, because the silence test already asks for it with the same settings, and multiplying zero by a finite gain gives zero. I check the meters as well: the silent channel's output meter must read 0.0, and the loud one's must be above it.

The third test covers linking. `Compressor` holds one gain and `Limiter` one gain reduction, so both channels should be turned down together. I feed a 60 Hz tone at 0.8 on the left and at one eighth of that, 0.1, on the right. If the gain is shared, the right output is one eighth of the left at every sample, and a factor of 0.125 scales doubles exactly, so 1e-12 is ample.

A ratio check by itself would also pass if nothing were reduced. So I compare with a run in which both channels carry the 0.1 tone. With the limiter at -12 dB and its automatic make-up, the quiet tone alone should come out near 0.4. Beside the loud tone, which is limited to about full scale, it should come out near 0.125. Requiring less than half of the solitary level leaves plenty of margin for release ripple. For the band compressor at ratio 10 and a -40 dB threshold, the 18 dB difference in input level gives about 16 dB more reduction, so the same factor of two holds comfortably there too. I measure over the second half of one second, well past attack and settling.

I considered putting all this into one large test with every processor switched on. I prefer separate tests, because a failure then says whether the fault is a crossing, a leak or an unlinked gain. The linking test also has to keep limiter and band compressor apart, or one could hide the other.

The symmetry and silent-channel tests need the same settings that the silence test builds by hand: multiband on, 5 ms look-ahead, bands 1 and 3 compressing at ratio 4, limiter, soft clip and a quality. Writing that out three times would invite drift, so it becomes one small function in the anonymous namespace, with the calls in their present order. The silence test then uses it and still checks the same 20000 zeros at the same rates and qualities.

Two more small helpers exchange the channels of a `Stereo` and silence one of them. They stay local, since only these tests need them, and exchanging can use the vectors' own `swap`, so no new include is required. I have not run the new checks. The one thing to watch is the oversampled clip's symmetry, where I allow 1e-12 rather than exact equality because the compiler may order the arithmetic of the two channels differently.

@@ -55,6 +55,37 @@
     Stereo s ((size_t) n);
     s.left[0] = s.right[0] = 0.01; // far below every threshold: no gain reduction
     return s;
+}
+
+/** The same signal with its two channels exchanged. */
+Stereo swapped (Stereo s)
+{
+    s.left.swap (s.right);
+    return s;
+}
+
+/** The signal with only channel 0 (left) or 1 (right) left sounding, the other one exact silence. */
+Stereo onlyChannel (Stereo s, int channel)
+{
+    auto& silenced = channel == 0 ? s.right : s.left;
+    std::fill (silenced.begin(), silenced.end(), 0.0);
+    return s;
+}
+
+/** Every stage running: bands 1 and 3 compressing beside a delayed band 2, the limiter and the
+    soft clip at the given quality. */
+void switchEverythingOn (MasterBus& m, int quality)
+{
+    m.bus->setMultibandActive (true);
+    m.bus->setLookAheadMode (0);
+    for (int b = 0; b < 3; ++b)
+    {
+        m.bus->setBandEnabled (b, b != 1);
+        m.bus->setBandRatio (b, 4.0);
+    }
+    m.bus->setLimiterActive (true);
+    m.bus->setSoftClip (true);
+    m.bus->setProcessingQuality (quality);
 }
 
 int expectedLimiterLatency (double rate)
@@ -97,9 +128,11 @@
                                  + (c.limiter ? expectedLimiterLatency (rate) : 0);
             EXPECT_EQ (m.bus->getLatencySamples(), expected) << "rate " << rate;
             const auto out = m.run (smallImpulse (4096));
-            EXPECT_EQ (firstNonZero (out), expected)
-                << "rate " << rate << " multiband " << c.multiband << " mode " << c.lookAheadMode
-                << " limiter " << c.limiter;
+            // Each channel by itself: a late one must not hide behind the other.
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ (firstNonZero (onlyChannel (out, channel)), expected)
+                    << "rate " << rate << " multiband " << c.multiband << " mode " << c.lookAheadMode
+                    << " limiter " << c.limiter << " channel " << channel;
         }
 }
 
@@ -136,7 +169,7 @@
             EXPECT_EQ (mixed.bus->getBandDelaySamples (band), expected);
         EXPECT_EQ (mixed.bus->getLatencySamples(), expected);
 
-        const auto signal = fromMono (TestSupport::whiteNoise (8192, 3, 0.1f));
+        const auto signal = noiseStereo (8192, 3, 0.1);
         const auto a = mixed.run (signal);
         const auto b = disabled.run (signal);
         EXPECT_EQ (firstNonZero (a), expected) << p[0] << " -> " << p[1];
@@ -166,7 +199,7 @@
         }
         const int expected = 1920 + (int) (384000.0 * 0.003319);
         EXPECT_EQ (mixed.bus->getLatencySamples(), expected);
-        const auto signal = fromMono (TestSupport::whiteNoise (8192, 13, 0.1f));
+        const auto signal = noiseStereo (8192, 13, 0.1);
         const auto a = mixed.run (signal);
         const auto b = disabled.run (signal);
         EXPECT_EQ (firstNonZero (a), expected);
@@ -183,8 +216,9 @@
         MasterBus m (rate);
         m.bus->setSoftClip (true);
         m.bus->setProcessingQuality (0);
-        auto in = fromMono (TestSupport::whiteNoise (4096, 7, 1.0f));
-        in.left[100] = 1.7; // above the 0.8 knee of the soft clip: still untouched
+        auto in = noiseStereo (4096, 7, 1.0);
+        in.left[100] = 1.7; // beyond the 0.8 knee of the soft clip on either side: still untouched
+        in.right[200] = -1.7;
         const auto out = m.run (in);
         EXPECT_EQ (m.bus->getLatencySamples(), 0);
         EXPECT_EQ (maxAbsDifference (in, out), 0.0) << rate;
@@ -194,7 +228,7 @@
 TEST (MasterBusProcessor, SoloSelectsBands)
 {
     const double rate = 48000.0;
-    const auto signal = fromMono (TestSupport::whiteNoise (8192, 11, 0.2f));
+    const auto signal = noiseStereo (8192, 11, 0.2);
     auto runWithSolo = [&] (bool s1, bool s2, bool s3)
     {
         MasterBus m (rate);
@@ -293,17 +327,92 @@
         for (int quality = 0; quality < 4; ++quality)
         {
             MasterBus m (rate);
-            m.bus->setMultibandActive (true);
-            m.bus->setLookAheadMode (0);
-            for (int b = 0; b < 3; ++b)
+            switchEverythingOn (m, quality);
+            EXPECT_TRUE (allZero (m.run (Stereo (20000)))) << rate << " quality " << quality;
+        }
+}
+
+TEST (MasterBusProcessor, SwappedInputsGiveSwappedOutputs)
+{
+    const auto signal = noiseStereo (8192, 29, 0.9);
+    for (const auto rate : testRates)
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            MasterBus straight (rate), crossed (rate);
+            for (auto* m : { &straight, &crossed })
             {
-                m.bus->setBandEnabled (b, b != 1);
-                m.bus->setBandRatio (b, 4.0);
+                switchEverythingOn (*m, quality);
+                m->bus->setLimiterThreshold (-12.0);
+                m->bus->prepare (512); // snaps the limiter's smoothed threshold and make-up
             }
-            m.bus->setLimiterActive (true);
-            m.bus->setSoftClip (true);
-            m.bus->setProcessingQuality (quality);
-            EXPECT_TRUE (allZero (m.run (Stereo (20000)))) << rate << " quality " << quality;
+            const auto a = straight.run (signal);
+            const auto b = crossed.run (swapped (signal));
+            EXPECT_LT (maxAbsDifference (swapped (a), b), 1e-12) << "rate " << rate << " quality " << quality;
+            // A mono sum would pass the line above: the channels must also stay different.
+            EXPECT_GT (maxAbsDifference (swapped (a), a), 0.1) << "rate " << rate << " quality " << quality;
+        }
+}
+
+TEST (MasterBusProcessor, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const auto signal = noiseStereo (8192, 31, 0.9);
+    for (const auto rate : testRates)
+        for (int quality = 0; quality < 4; ++quality)
+            for (const int loud : { 0, 1 })
+            {
+                SCOPED_TRACE ("rate " + std::to_string (rate) + " quality " + std::to_string (quality) + " loud channel " + std::to_string (loud));
+                const int silent = 1 - loud;
+                MasterBus m (rate);
+                switchEverythingOn (m, quality);
+                m.bus->setLimiterThreshold (-12.0);
+                m.bus->prepare (512);
+                const auto out = m.run (onlyChannel (signal, loud));
+                EXPECT_TRUE (allZero (onlyChannel (out, silent)));
+                EXPECT_FALSE (allZero (onlyChannel (out, loud)));
+                EXPECT_EQ (m.bus->getMeterValue (MasterBusProcessor::outputLeftMeter + silent), 0.0);
+                EXPECT_GT (m.bus->getMeterValue (MasterBusProcessor::outputLeftMeter + loud), 0.0);
+            }
+}
+
+TEST (MasterBusProcessor, BothChannelsShareTheGainReduction)
+{
+    // The right channel carries the left one's tone at an eighth of its level. One gain for both
+    // keeps that proportion at every sample, and turns the right channel down further than its
+    // own level would.
+    constexpr double proportion = 0.125;
+    for (const auto rate : testRates)
+        for (const bool limiter : { false, true })
+        {
+            auto runThrough = [&] (const Stereo& in)
+            {
+                MasterBus m (rate);
+                if (limiter)
+                {
+                    m.bus->setLimiterActive (true);
+                    m.bus->setLimiterThreshold (-12.0);
+                }
+                else
+                {
+                    m.bus->setMultibandActive (true);
+                    m.bus->setLookAheadMode (2);
+                    m.bus->setBandEnabled (0, true);
+                    m.bus->setBandRatio (0, 10.0);
+                }
+                m.bus->prepare (512);
+                return m.run (in);
+            };
+            auto loudLeft = sineStereo (60.0, rate, (int) rate, 0.8);
+            for (auto& v : loudLeft.right)
+                v *= proportion;
+            const auto beside = runThrough (loudLeft);
+            const auto alone = runThrough (sineStereo (60.0, rate, (int) rate, 0.8 * proportion));
+
+            double d = 0.0;
+            for (size_t i = 0; i < beside.size(); ++i)
+                d = std::max (d, std::abs (beside.right[i] - proportion * beside.left[i]));
+            EXPECT_LT (d, 1e-12) << "rate " << rate << " limiter " << limiter;
+            const auto half = (size_t) rate / 2;
+            EXPECT_LT (peakOf (beside.right, half), 0.5 * peakOf (alone.right, half)) << "rate " << rate << " limiter " << limiter;
         }
 }
 
@@ -475,7 +584,7 @@
             for (int b = 0; b < 3; ++b)
                 m->bus->setBandEnabled (b, m == &compressed || b == 1);
         }
-        const auto signal = fromMono (TestSupport::whiteNoise (4096, 23, 0.1f));
+        const auto signal = noiseStereo (4096, 23, 0.1);
         for (const int mode : { 0, 1, 0, 1 })
         {
             mixed.bus->setLookAheadMode (mode);
